When no disk gives a serial, the machine's identity comes from /etc/machine-id alone. Systems that keep their id only in D-Bus's /var/lib/dbus/machine-id end up with no identity, and images whose /etc/machine-id still says "uninitialized" all share that word as theirs. Use the D-Bus id in both cases, and report an empty identity if it is unusable too. Identities from a disk or a real /etc/machine-id must not change.

When `GetSerialDisco` returns an empty text, `SerialDoDisco` returns the whole content of /etc/machine-id, whatever that content is. This has two weak points. A system without systemd may have no such file, or an empty one, although D-Bus keeps an equivalent id in /var/lib/dbus/machine-id. Also, systemd uses the word "uninitialized" in /etc/machine-id to mark an image that has not received its id yet, and the present code treats that word as if it were an id.

The second case is worse than having no identity. `GetSerialMaquina` upper-cases the letters, so a machine with no disk serial and "uninitialized" in that file presents itself as "UNINITIALIZED", and so does any other machine in the same state. The updater compares a database value with this result, so two such machines can pass for one another. The header also says that a result is read once per process unless it is empty, which means the marker stays in use even if a real id is written later. An empty result lets the next call ask again.

I want a small helper that goes through the two files in order and returns the first content that is neither empty nor the marker. /etc/machine-id stays first, so a machine that has a real id there keeps the identity it may already have stored. The disk serial still comes before both files. I considered accepting only 32 hexadecimal digits, but that would reject an id that somebody wrote by hand and that works today, so I reject the one documented marker and leave other contents alone. The hardware UUID from the firmware would be another candidate, but it is normally readable by root alone, so the identity would depend on who runs the program.

Take a machine with no disk serial, "uninitialized" in /etc/machine-id and "0f1e2d3c4b5a69788796a5b4c3d2e1f0" in the D-Bus file. Today `SerialDoDisco` returns the marker; afterwards it returns the D-Bus id, which `GetSerialMaquina` gives in upper case. If /etc/machine-id is empty instead, today's result is empty and the new one is the same D-Bus id. On many systems the D-Bus path is a link to /etc/machine-id. In that case the marker is read twice and rejected twice, and the result is empty. The helper has to trim before it compares, because these files end with a line feed; the final identity does not change through that, since `GetSerialMaquina` trims its raw text as well.

A missing file should need no special handling, because `LerTexto` probably gives an empty text for it; I still have to check that. The paths are fixed, and a test that sets its own source through `SetFonteSerialMaquina` never reaches them. With the default source, a test can at least pin that `GetSerialMaquina` does not return "UNINITIALIZED" on a machine without a disk serial. Any record saved under that word stops matching, which I accept because the word never identified a single machine.

@@ -36,6 +36,24 @@
   if (!f.open(QIODevice::ReadOnly))
     return {};
   return QString::fromUtf8(f.readAll());
+}
+
+// The id of the installed system, trimmed; empty when neither file holds a usable one. systemd keeps
+// it in /etc, and a system without systemd may have only the one that D-Bus keeps.
+QString LerIdDoSistema()
+{
+  // /etc comes first: machines already known by that id must keep it.
+  const QStringList arquivos{QStringLiteral("/etc/machine-id"),
+                             QStringLiteral("/var/lib/dbus/machine-id")};
+  for (const QString &arquivo : arquivos) {
+    const QString id = Aparar(LerTexto(arquivo));
+    // systemd writes this word in images that have not received their id yet. It is the same on
+    // every such machine, so it identifies none of them.
+    if (id.isEmpty() || id == QLatin1String("uninitialized"))
+      continue;
+    return id;
+  }
+  return {};
 }
 
 // Fixed disks backed by a device: loop, RAM, device-mapper and other virtual block devices live
@@ -83,7 +101,8 @@
   const QString serial = THDDSerial().GetSerialDisco();
   if (!serial.isEmpty())
     return serial;
-  return LerTexto(QStringLiteral("/etc/machine-id"));
+  // An empty id is better than a shared one: the caller does not keep it and asks again.
+  return LerIdDoSistema();
 }
 
 std::function<QString()> &Fonte()
